AudioPath spells out the construction of an audio block in full in three places: convert_audio, audio_frame_like and encode_from_queue. Each has its own allocation checks and its own copying of format, rate and layout. The code that trims or pads blocks also repeats raw library calls with long argument lists and the same sample format cast. A change to how blocks are built must be made three times, and two adjacent offsets are easily swapped. State each of these steps once, so that the synchronisation and framing code reads as what it does. Output samples, timestamps and error texts must stay the same.

The audio path needs a fresh, writable AVFrame in three situations: when the resampler produces output, when synchronisation shortens or lengthens a block, and when a frame is read from the queue. convert_audio, audio_frame_like and encode_from_queue each build that frame by hand. They call av_frame_alloc, throw on null, set format, sample_rate and ch_layout, set nb_samples, call av_frame_get_buffer and throw again on failure. The text "av_malloc failed" therefore stands six times for what is one operation.

The steps depend on each other: av_frame_get_buffer sizes the buffers from the format, the channel layout and nb_samples, so all three must be set first. With three copies, that ordering has to be kept right three times. If a block ever needs another property or another buffer alignment, somebody has to find all three places, and missing one gives a difference that only appears on one route through the code.

audio_frame_like is already a shared helper, but it takes its properties from an existing AVFrame. The other two functions take them from the encoder context, which is why they cannot use it. The common part is a function that receives the format, rate, layout and sample count as values. I call it new_audio_frame and place it in the anonymous namespace, with a thin new_encoder_frame that fills in the encoder's values for the two functions that want them.

audio_frame_like is a private member declared in the class header, and the header does not change here. I keep it under its name and signature, and reduce it to a call of new_audio_frame followed by the pts assignment. That assignment is what distinguishes it: a trimmed or padded block keeps the old pts, while a block in the encoder's format starts without one. encode_from_queue sets its own pts from sync_opts afterwards, so new_audio_frame should leave pts alone and say so in its comment.

The second repetition is in the sample operations. av_samples_copy takes both data pointers first, then the destination offset and the source offset side by side, then the count. discard_samples passes 0 and count for the offsets, while insert_silence passes count and 0. Both are plain ints, so the compiler cannot notice a swap, and a reader has to remember the library's parameter order to check either call.

copy_samples pairs each block with its own offset: destination, destination offset, source, source offset, count. It takes the channel count and format from the source block, as both calls do today. silence_samples does the same for av_samples_set_silence, with both values taken from the block it silences. insert_silence currently takes them from the original block, but audio_frame_like gives the longer block the same format and layout, so the library receives equal values.

Take a trimming example: a block of 1024 samples from which 300 are to be dropped. Today the new frame has 724 samples, and av_samples_copy is called with destination offset 0, source offset 300 and count 724. With the helper the call is copy_samples(rest.get(), 0, frame, 300, 724) in effect, and it passes exactly those numbers on. The kept tail is the same and so is its pts.

Take a padding example: a 1024-sample block that needs 1000 samples of silence. The longer frame has 2024 samples, samples 0 to 999 are silenced, and the 1024 original samples are copied to offset 1000. Under the new lines silence_samples gets offset 0 and count 1000, and copy_samples gets destination offset 1000, source offset 0 and count 1024. The result is the same 2024 samples in the same order.

Both functions end by moving the new block into owned and pointing frame at it. The order matters, because frame has to refer to something that outlives the function, yet only one of the two places explains it. replace_block holds the two statements and the explanation. It takes the block by value, so the transfer of ownership is visible at the call through std::move.

The third repetition is the cast from frame->format to AVSampleFormat. AVFrame stores the format as an int and the library calls want the enum, so the cast appears in open_resampler, in the synchronisation code and in apply_volume. A one-line sample_format(frame) names it once. I leave the switch in apply_volume on the plain frame->format, since the case labels compare with an int without any cast.

convert_audio needs a small reordering. Today it allocates the frame first, stores the result of swr_get_out_samples in nb_samples and returns nullptr when that is zero or less. new_audio_frame needs the count beforehand, so I keep it in a local named capacity, test it, and then build the frame. For a bound of 0 the function still returns nullptr; it merely no longer allocates an empty frame first. The only theoretical difference is that a failed allocation of that unused frame can no longer throw.

For a positive bound, say 1115, the frame gets buffers for 1115 samples as before. The following swr_convert call still reads converted->nb_samples as its output capacity, which is that same 1115, so the call needs no change. The comment about the upper bound being replaced by the real count also remains true.

I considered making the helpers private members, in line with audio_frame_like, but they use no state of the path and would require the header to change. A single function with optional source arguments for both an AVFrame and an encoder would hide which of them supplies the properties. I also considered wrapping the queue read in encode_from_queue, but it occurs once there, so only the frame construction and the padding of a short read use the helpers. A read of 700 out of 1024 still silences 324 samples from offset 700.

The callers are unaffected: the packet dispatch calls apply_gain and then write_audio, the transcode loop calls flush_audio_queue, and all three keep their signatures. A test should pin the sample contents rather than the helpers. Useful cases are a trimmed block whose first sample is the old sample at the drop count, a padded block that starts with silence and continues with the whole original, and a short final frame padded to full size. Each is worth running in one packed and one planar format, because the library interprets the offsets per plane. An unsigned 8-bit case would also confirm that silence is still written as that format's midpoint.

@@ -25,6 +25,53 @@
     return encoder->frame_size <= 1 || (encoder->codec && (encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
 }
 
+// AVFrame stores the sample format as a plain int; the library calls take the enum.
+AVSampleFormat sample_format(const AVFrame* frame) { return static_cast<AVSampleFormat>(frame->format); }
+
+// A new writable block with room for `samples` samples. Its samples are not initialised and its
+// pts is left unset.
+FramePtr new_audio_frame(AVSampleFormat format, int sample_rate, const AVChannelLayout& layout, int samples)
+{
+    FramePtr result(lib::av_frame_alloc());
+    if (!result) throw FFmpegException("av_malloc failed");
+    // av_frame_get_buffer sizes the buffers from the format, layout and sample count, so these
+    // are set first.
+    result->format = format;
+    result->sample_rate = sample_rate;
+    lib::av_channel_layout_copy(&result->ch_layout, &layout);
+    result->nb_samples = samples;
+    if (lib::av_frame_get_buffer(result.get(), 0) < 0) throw FFmpegException("av_malloc failed");
+    return result;
+}
+
+// A new block in the encoder's format, rate and layout.
+FramePtr new_encoder_frame(const AVCodecContext* encoder, int samples)
+{
+    return new_audio_frame(encoder->sample_fmt, encoder->sample_rate, encoder->ch_layout, samples);
+}
+
+// Copies `count` samples of every channel between two blocks of the same format and layout; the
+// offsets count samples, not bytes.
+void copy_samples(AVFrame* to, int to_offset, const AVFrame* from, int from_offset, int count)
+{
+    lib::av_samples_copy(to->extended_data, from->extended_data, to_offset, from_offset, count,
+                         from->ch_layout.nb_channels, sample_format(from));
+}
+
+// Silences `count` samples of every channel, starting at sample `offset`.
+void silence_samples(AVFrame* frame, int offset, int count)
+{
+    lib::av_samples_set_silence(frame->extended_data, offset, count, frame->ch_layout.nb_channels, sample_format(frame));
+}
+
+// Puts `block` in the place of `frame`; owned keeps it alive while `frame` points at it for the
+// rest of write_audio.
+void replace_block(AVFrame*& frame, FramePtr& owned, FramePtr block)
+{
+    owned = std::move(block);
+    frame = owned.get();
+}
+
 // Samples are scaled about `zero`, so unsigned 8-bit audio scales about its midpoint; each result
 // is then rounded and clamped. Example: U8 200 at factor 2 gives (200-128)*2+128 = 272, clamped to
 // 255; int16 20000 gives 40000, clamped to 32767.
@@ -51,7 +98,7 @@
     const AVCodecContext* encoder = ost.encoder;
     SwrContext* resampler = nullptr;
     const int result = lib::swr_alloc_set_opts2(&resampler, const_cast<AVChannelLayout*>(&encoder->ch_layout), encoder->sample_fmt, encoder->sample_rate,
-                                                const_cast<AVChannelLayout*>(&frame->ch_layout), static_cast<AVSampleFormat>(frame->format),
+                                                const_cast<AVChannelLayout*>(&frame->ch_layout), sample_format(frame),
                                                 frame->sample_rate, 0, nullptr);
     // The context goes to ost.resampler before the result is checked, so a failed one is still
     // freed and any earlier resampler is released.
@@ -63,11 +110,11 @@
                                               frame->ch_layout.nb_channels, frame->sample_rate,
                                               encoder->ch_layout.nb_channels, encoder->sample_rate));
         throw FFmpegException(printf_text("Cannot convert %s sample format to %s sample format",
-                                          lib::av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)),
+                                          lib::av_get_sample_fmt_name(sample_format(frame)),
                                           lib::av_get_sample_fmt_name(encoder->sample_fmt)));
     }
     // The input side is recorded so that resampler_fits can reuse this context for later blocks.
-    ost.resampler_in_format = static_cast<AVSampleFormat>(frame->format);
+    ost.resampler_in_format = sample_format(frame);
     ost.resampler_in_channels = frame->ch_layout.nb_channels;
     ost.resampler_in_rate = frame->sample_rate;
 }
@@ -92,17 +139,12 @@
     if (!ost.audio_resample && !format_differs) return FramePtr(lib::av_frame_clone(frame));
     if (!resampler_fits(ost, frame)) open_resampler(ost, frame);
 
-    FramePtr converted(lib::av_frame_alloc());
-    if (!converted) throw FFmpegException("av_malloc failed");
-    converted->format = encoder->sample_fmt;
-    converted->sample_rate = encoder->sample_rate;
-    lib::av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
     // swr_get_out_samples gives an upper bound that includes samples still buffered in the
     // resampler; the real count replaces it once swr_convert has run.
-    converted->nb_samples = lib::swr_get_out_samples(ost.resampler.get(), frame->nb_samples);
+    const int capacity = lib::swr_get_out_samples(ost.resampler.get(), frame->nb_samples);
     // With nothing to produce, nullptr is returned, which write_audio takes as nothing to write.
-    if (converted->nb_samples <= 0) return nullptr;
-    if (lib::av_frame_get_buffer(converted.get(), 0) < 0) throw FFmpegException("av_malloc failed");
+    if (capacity <= 0) return nullptr;
+    FramePtr converted = new_encoder_frame(encoder, capacity);
     const int samples = lib::swr_convert(ost.resampler.get(), converted->extended_data, converted->nb_samples,
                                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (samples < 0) {
@@ -182,11 +224,8 @@
     if (count == frame->nb_samples) return false;
     // The kept tail starts at sample `count`; the new frame keeps the old pts.
     FramePtr rest = audio_frame_like(frame, frame->nb_samples - count);
-    lib::av_samples_copy(rest->extended_data, frame->extended_data, 0, count, rest->nb_samples, frame->ch_layout.nb_channels,
-                         static_cast<AVSampleFormat>(frame->format));
-    // owned keeps the new block alive while `frame` points at it for the rest of write_audio.
-    owned = std::move(rest);
-    frame = owned.get();
+    copy_samples(rest.get(), 0, frame, count, rest->nb_samples);
+    replace_block(frame, owned, std::move(rest));
     return true;
 }
 
@@ -195,8 +234,7 @@
 void AudioPath::insert_silence(InputStreamState& ist, AVFrame*& frame, FramePtr& owned, int count, double delta)
 {
     constexpr int max_block_bytes = 131072;
-    const int bytes_per_sample = lib::av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) *
-                                 frame->ch_layout.nb_channels;
+    const int bytes_per_sample = lib::av_get_bytes_per_sample(sample_format(frame)) * frame->ch_layout.nb_channels;
     // Example: stereo 16-bit is 4 bytes a sample, so at most 32768 samples; a 1024-sample block
     // asked for 40000 more gets 31744 and keeps is_start set.
     const int max_samples = bytes_per_sample > 0 ? max_block_bytes / bytes_per_sample : 0;
@@ -205,26 +243,17 @@
     if (job_options.verbose > 2) log(1, printf_text("adding %d audio samples of silence", static_cast<int>(delta)));
     if (count == 0) return;
     FramePtr longer = audio_frame_like(frame, frame->nb_samples + count);
-    const int channels = frame->ch_layout.nb_channels;
-    const auto format = static_cast<AVSampleFormat>(frame->format);
     // The silence goes first and the original samples follow it.
-    lib::av_samples_set_silence(longer->extended_data, 0, count, channels, format);
-    lib::av_samples_copy(longer->extended_data, frame->extended_data, count, 0, frame->nb_samples, channels, format);
-    owned = std::move(longer);
-    frame = owned.get();
+    silence_samples(longer.get(), 0, count);
+    copy_samples(longer.get(), count, frame, 0, frame->nb_samples);
+    replace_block(frame, owned, std::move(longer));
 }
 
 FramePtr AudioPath::audio_frame_like(const AVFrame* frame, int samples) const
 {
     // Makes a new writable block with the format, rate, layout and pts of `frame`, but not its
     // samples.
-    FramePtr result(lib::av_frame_alloc());
-    if (!result) throw FFmpegException("av_malloc failed");
-    result->format = frame->format;
-    result->sample_rate = frame->sample_rate;
-    lib::av_channel_layout_copy(&result->ch_layout, &frame->ch_layout);
-    result->nb_samples = samples;
-    if (lib::av_frame_get_buffer(result.get(), 0) < 0) throw FFmpegException("av_malloc failed");
+    FramePtr result = new_audio_frame(sample_format(frame), frame->sample_rate, frame->ch_layout, samples);
     result->pts = frame->pts;
     return result;
 }
@@ -257,19 +286,10 @@
 
 void AudioPath::encode_from_queue(AVFormatContext* file, OutputStreamState& ost, int samples)
 {
-    FramePtr block(lib::av_frame_alloc());
-    if (!block) throw FFmpegException("av_malloc failed");
-    block->format = ost.encoder->sample_fmt;
-    block->sample_rate = ost.encoder->sample_rate;
-    lib::av_channel_layout_copy(&block->ch_layout, &ost.encoder->ch_layout);
-    block->nb_samples = samples;
-    if (lib::av_frame_get_buffer(block.get(), 0) < 0) throw FFmpegException("av_malloc failed");
+    FramePtr block = new_encoder_frame(ost.encoder, samples);
     const int read = lib::av_audio_fifo_read(ost.fifo.get(), reinterpret_cast<void**>(block->extended_data), samples);
     // A short read is padded with silence; sync_opts still advances by the full count.
-    if (read < samples) {
-        lib::av_samples_set_silence(block->extended_data, read, samples - read, block->ch_layout.nb_channels,
-                                    static_cast<AVSampleFormat>(block->format));
-    }
+    if (read < samples) silence_samples(block.get(), read, samples - read);
     block->pts = ost.sync_opts;
     ost.sync_opts += samples;
     encode_and_write(file, ost, block.get());
@@ -302,7 +322,7 @@
     const int channels = frame->ch_layout.nb_channels;
     // Planar audio has one plane per channel with nb_samples each; packed audio has a single plane
     // of nb_samples times channels, interleaved.
-    const bool planar = lib::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    const bool planar = lib::av_sample_fmt_is_planar(sample_format(frame));
     const int planes = planar ? channels : 1;
     const int count = frame->nb_samples * (planar ? 1 : channels);
     for (int p = 0; p < planes; ++p) {
